The settings tests do not pin down exactly where a number stops being accepted. The nearest port tried above the limit is 70000, so a limit that is slightly too high would go unnoticed. Storing a single key with a value it cannot take is not tested here at all. Cover both, including that a refused value leaves the file as it was, because a wrongly accepted number would end up in the shop's saved configuration.

The loop over bad ports tries "70000", "0", "-25" and the empty text. On the low side "0" sits directly next to the lowest usable port, but on the high side "70000" is thousands above 65535. If the check in save() were off by one and let 65536 through, each of the four present values would still be refused and the loop would pass. With "65536" in the list, that same mistake makes save() succeed and the test fail.

The second gap is storeValue(), which stores one key from text and is documented to throw ConversionError for a value the key cannot take. It follows a different rule from load(): a number field is clamped to its range on load, but refused by a single-key store. That difference is easy to lose if someone later shares the conversion code between the two paths. For example, EETIDProvozovny with "1001" must throw here, whereas a clamping store would quietly write 1000. Today nothing in these tests would notice.

I put the single-key cases into one table, with a refused and an accepted text for each key, instead of extending SingleKeyWriters. That test ends by counting three keys in the file, so further stores there would disturb its count. The pairs cover an upper bound, a lower bound, a fixed list of choices, the port, and text that is not a whole number. For the range keys and the port, the two texts are neighbours: EscPosRez refuses "3" and stores "2", and OddZnaku refuses "0" and stores "1". EscPosSuplik takes only listed values, so "3" is refused although the larger "5" is accepted.

A refusal should also leave the file alone, and an exception by itself does not prove that. I therefore read the key before the attempt and compare it afterwards, with "none" as the fallback so that a missing key differs from an empty one. SMTPPort appears twice on purpose. On its first row the key is still missing, so "65536" must leave "none". On its second row the file already holds "65535", so "0" must leave that value in place before "1" replaces it. This covers both a key that was never written and one that has a good value to lose.

At the end I count the keys in the section. The seven rows name six different keys, so a store that wrote the whole table, or a refused attempt that left a stray key behind, would give another number. I expect ConversionError rather than InvalidConfigValue, because the former is what storeValue() promises and the latter derives from it. I make no check on the fields in memory, since the declaration does not say whether storeValue() updates them. The program itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -229,8 +229,8 @@
     EXPECT_EQ(f.readText("Global", "SMTPPort", "none"), "none");
     EXPECT_NE(s.mail.server, "smtp.example.cz"); // the sender's copies change only on a completed save
 
-    // A port must also be one a connection can use.
-    for (const char* port : {"70000", "0", "-25", ""}) {
+    // A port must also be one a connection can use; 65536 is the first number past the highest.
+    for (const char* port : {"70000", "65536", "0", "-25", ""}) {
         s.values.SMTPPort = port;
         try {
             // Caught by hand instead of with EXPECT_THROW, because the test also needs the key
@@ -273,6 +273,38 @@
     // The three keys are ePor and the two just stored: these writers add their own key and do not
     // save the whole table.
     EXPECT_EQ(s.file().load().keyNames("Global").size(), 3u);
+}
+
+// A load moves or replaces a number that the key cannot take; storeValue() refuses it and leaves the
+// file as it was. SMTPPort comes twice, so its second refusal meets a value that is already stored.
+TEST(Config, ASingleKeyStoreRefusesWhatTheKeyCannotTake) {
+    TestSystem t;
+    Settings& s = loaded(t);
+    const struct {
+        const char* key;
+        const char* refused;
+        const char* stored;
+    } cases[] = {
+        {"EETIDProvozovny", "1001", "1000"},
+        {"OddZnaku", "0", "1"},
+        {"EscPosRez", "3", "2"},
+        {"EscPosSuplik", "3", "5"}, // fixed choices, not a range
+        {"SMTPPort", "65536", "65535"},
+        {"SMTPPort", "0", "1"},
+        {"ePor", "12a", "12"},
+    };
+    const RecordFile f = s.file();
+    for (const auto& c : cases) {
+        const ConfigKeyInfo* key = findConfigKey(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        const std::string before = f.readText("Global", c.key, "none");
+        EXPECT_THROW(s.storeValue(*key, c.refused), ConversionError) << c.key << " " << c.refused;
+        EXPECT_EQ(f.readText("Global", c.key, "none"), before) << c.key << " " << c.refused;
+        s.storeValue(*key, c.stored);
+        EXPECT_EQ(f.readText("Global", c.key, "none"), c.stored) << c.key;
+    }
+    // Six different keys were stored, and no other key came with them.
+    EXPECT_EQ(f.load().keyNames("Global").size(), 6u);
 }
 
 // There is no load() between writing the file and the second check, so storedSmtpServer() reads
